A load requested by an object waking during a scene swap can go wrong. In a frame, JSON requested while a JSON scene loads is lost. Outside a frame, the replaced scene keeps waking its roots and is announced last. The newer request should win cleanly.

Waking objects run arbitrary code inside Replace, and that code may ask for another scene. Two places do not allow for this. ProcessPending passes pendingJson_ to Replace and calls pendingJson_.clear() afterwards. Inside a frame, a LoadSceneFromJson made during that Replace only fills the slot and waits, so the clear erases the new text while hasPending_ stays true. Outside a frame, the nested load runs at once and installs another active_, yet the outer loop over raw goes on refreshing roots of the scene that was just replaced.

Take a JSON scene A whose object calls LoadSceneFromJson with the name B and the text {"objects": []} as it wakes, inside a frame. Today the slot ends up with the name B and an empty string, so the next pass has nothing to parse. If the text is swapped into a local string before Replace, the slot is already free when B arrives, and B's text survives until its turn. Swapping before the pendingFromJson_ test also drops JSON text left behind when a later LoadScene by name has taken the slot.

Now let scene A have two roots, the first of which loads B outside a frame. Today the second root of A is still refreshed after B is in place, then "Scene loaded: A" is logged and onSceneLoaded receives B's scene, because it is passed *active_. Instead, Replace should stop as soon as the active scene is no longer the one it filled. I compare LifeToken rather than the Scene pointer, since a new Scene could be allocated at the freed address, while a held token keeps its own address occupied. Returning true is right, because A did load before B replaced it. Deferring nested loads would be the alternative, but SceneManager's contract is that loads outside a frame happen at once.

If the nested request fails, active_ keeps its token and the remaining roots wake as before. Tests should pin down the JSON request made in a frame, and the two-root case outside one, where A's second root stays asleep and onSceneLoaded fires once, for B. How Refresh itself copes when the root it is waking gets destroyed lies in Lifecycle and still has to be checked.

@@ -234,9 +234,12 @@
     if (!hasPending_) return;
     hasPending_ = false;
     std::string name = pendingName_;
+    // The text leaves the slot before Replace, because code run by the swap may put the next
+    // request there.
+    std::string json;
+    json.swap(pendingJson_);
     if (pendingFromJson_) {
-        Replace(name, "(json " + name + ")", pendingJson_);
-        pendingJson_.clear();
+        Replace(name, "(json " + name + ")", json);
         return;
     }
     std::string file = ScenePath(name);
@@ -284,7 +287,14 @@
         raw.push_back(r.get());
         active_->AddRoot(std::move(r));
     }
-    for (GameObject* r : raw) engine.Objects().Refresh(*r);
+    // Outside a frame, a load requested by a waking object runs at once and replaces this scene.
+    // The other roots are gone by then, so this load ends without waking or announcing them. Life
+    // tokens are compared because a new Scene may reuse the address of the old one.
+    auto life = active_->LifeToken();
+    for (GameObject* r : raw) {
+        engine.Objects().Refresh(*r);
+        if (active_->LifeToken() != life) return true;
+    }
     Log::Info("Scene loaded: " + name);
     if (onSceneLoaded) onSceneLoaded(*active_);
     return true;
